The kept model tests should check simulated output against figures worked out by hand. Without that, a mistake shared by a run and its kept model, such as a misplaced delay or offset, would go unnoticed. Add a small two-input model with offsets and a delay. Also cover judging it with the last rows held out, then with no rows held out, when there must be no validation fit.

KeptModel::SimulateOn promises three things: the model's output on the samples, an estimation fit on the rows before validationBegins, and a validation fit on the rest, which is NaN without such rows. The test that ends here closes by expecting a DocumentError. The include of cstring suggests that its numeric checks are probably a byte comparison with another computed output. Such a comparison proves that two computations agree, not that either is right. If both took a delay one sample short, they would still agree.

I therefore want expected values that come from arithmetic on paper. ModelFile is a plain class with public fields, so I can fill in Inputs, InputOffsets and OutputOffset directly. Another identification run would bring back the same circularity, and its coefficients would be too untidy to follow by hand. I choose coefficients and offsets that are exact in binary, so the vectors can be compared with EXPECT_EQ and no tolerance is needed.

The valve has numerator 0.5, denominator 1, -0.5 and no delay, so each output is half the previous input plus half the previous output. Around the offset 10 its inputs are 2, 0, 0, 4, 0, 0, which gives 0, 1, 0.5, 0.25, 2.125, 1.0625. The feed has numerator -4, denominator 1, 0.5 and a delay of one sample. Its only deviation from the offset 5 is 1 in the second row, which gives 0, 0, 0, -4, 2, -1. Adding both to the output offset 50 gives 50, 51, 50.5, 46.25, 54.125, 50.0625. If the delay were ignored, the -4 would land in the third row and the comparison would fail. The opposite signs of the two poles also make a sign error in the denominator show up.

The measured column equals this output in the first four rows and departs from it in the last two, where it holds 54 and 51. With validationBegins at 4, the estimation fit covers only exact rows, and the validation fit must be a number. With validationBegins at 6, no rows are left to validate on, so ValidationFit must be NaN. Simulating the same object twice matters here: a new KeptModel already starts with NaN, so only a second call shows that an earlier figure is cleared. The estimation fit must also drop on the second call, because it now includes the two inexact rows. I compare the two fits instead of expecting a fixed percentage, since the exact formula still has to be checked.

The computed output must be identical in both calls, because the split decides only how rows are judged. NaN never equals itself, so that check needs std::isnan and therefore cmath. The expected output is a std::vector, so I include vector directly as well. No production code has to change, and the existing DocumentError check stays as it is.

@@ -6,8 +6,10 @@
 #include "document/table/TableText.h"
 #include "engine/search/Genetico.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvanel {
 namespace {
@@ -72,5 +74,36 @@
         DocumentError);
 }
 
+// A model small enough to work out on paper. Around the offsets the inputs are 2 0 0 4 0 0 and
+// 0 1 0 0 0 0; the valve adds 0 1 0.5 0.25 2.125 1.0625 to the output and the feed, which has
+// a delay, 0 0 0 -4 2 -1. The measured output departs from the model in the last two rows.
+TEST(KeptModelTest, AHandWrittenModelComputesTheOutputWorkedOutOnPaper) {
+    const TableSamples samples = Samples("12\t5\t50\r\n"
+                                         "10\t6\t51\r\n"
+                                         "10\t5\t50.5\r\n"
+                                         "14\t5\t46.25\r\n"
+                                         "10\t5\t54\r\n"
+                                         "10\t5\t51\r\n");
+    const std::vector<double> output{50.0, 51.0, 50.5, 46.25, 54.125, 50.0625};
+    KeptModel kept;
+    kept.Coefficients.Inputs.push_back({"valve", {0.5}, {1.0, -0.5}, 0});
+    kept.Coefficients.Inputs.push_back({"feed", {-4.0}, {1.0, 0.5}, 1});
+    kept.Coefficients.InputOffsets = std::vector<double>{10.0, 5.0};
+    kept.Coefficients.OutputOffset = 50.0;
+
+    kept.SimulateOn(samples, 4);
+    EXPECT_EQ(kept.Computed, output);
+    EXPECT_EQ(kept.ValidationBegins, 4u);
+    EXPECT_FALSE(std::isnan(kept.ValidationFit));
+    const double exactRowsFit = kept.EstimationFit;
+
+    // With no rows held out the earlier validation figure goes, and the last rows count.
+    kept.SimulateOn(samples, 6);
+    EXPECT_EQ(kept.Computed, output);
+    EXPECT_EQ(kept.ValidationBegins, 6u);
+    EXPECT_TRUE(std::isnan(kept.ValidationFit));
+    EXPECT_LT(kept.EstimationFit, exactRowsFit);
+}
+
 } // namespace
 } // namespace orvanel
